The RelayoutWithBoxMoves test compares relayouts only on sizeable diagrams whose boxes move right and down. An empty layer, a single box, a box with one branch, boxes without lines, and boxes moved left and up are not covered. On a single box, the "boxes moved" variant moves nothing yet reports a move.

Please cover these cases, and make the reported move true on small and empty layers. The test should also fail when a non-empty script builds no boxes, and stop when the hand-edited GOTO line cannot be set up, so that it never passes without comparing anything.

The test lays the same script out in two controllers. One runs a whole relayout, moves some boxes and runs a second whole relayout; the other hands the same move to RelayoutWithBoxMoves. Both layers must then agree on boxes, lines and page count. The declared contract of RelayoutWithBoxMoves is general: it lays the layer out again when the callback says it moved any box, and otherwise it finishes the first layout. Nothing in that contract depends on the size of the diagram, but the present table only holds larger scripts.

The first weakness is in MoveEveryThirdBox. Its loop starts at index 1 and its lambda always ends in return true once anyMoved is set. On a layer with one box, boxes.size() is 1, so the loop body never runs, no box gets a move, and the callback still reports one. A single-box case added to the table as it stands would be labelled "boxes moved" and would only exercise a second layout of an unmoved box.

I want the index to fall back to 0 when there are fewer than two boxes and to stay at 1 otherwise. A box whose move is (0, 0) then ends up with (37, 19) on a one-box layer, where today it keeps (0, 0). On a layer of ten boxes, indices 1, 4 and 7 are moved both before and after. Starting at 0 everywhere would be simpler, but it would change which boxes move in the existing cases, and I would rather leave those checks exactly as strict and as specific as they are.

An empty layer needs the return value fixed as well. With no boxes the present callback answers true although it did nothing. Returning !boxes.empty() makes it answer false, so both controllers keep their first layout. That is the honest outcome, and it matches the contract of a callback that says whether it moved anything.

The second gap is direction. The only move used is (37, 19), so boxes always go away from the origin. A move of (-400, -300) probably carries boxes near the start of the diagram across the left or top edge, and the layout then has to deal with content that begins before the origin. ConnectorLine has StartsBeforeOriginIn, which the layout asks of every line after each run, so this is a distinct situation. It matters here because the first layout of RelayoutWithBoxMoves may leave its routes unfinished.

To carry the direction I replace the bool with a Point. The value (0, 0) takes over the meaning of "nothing moved" and still returns false before any box is read. A second bool for the sign would also work, but it would allow the meaningless combination of no move with a direction. A small table of named shifts keeps the trace message readable, and adding another direction later takes one row.

The new scripts are an empty one, a single box, a box with its only branch, and three top-level boxes with nothing below them. The pair is useful because index 1 is then the last box and the only one moved. The three separate boxes probably give a layer with boxes but no connector lines. In Take, the line lists come from GetConnectorLines and GetGotoLines, which are declared to return null when a slot holds no line list. I expect a controller's layer to have both lists even when it is empty, but Take should not depend on that, so it skips a missing list.

Small cases also make it easier to pass for the wrong reason. Two empty layers compare equal, so a script that failed to build would go unnoticed in every row of the table except the hand-edited one. I add an expectation that each controller has boxes after the script is applied unless the script itself is empty. I do not assert exact box counts, because for the generated scripts they depend on the generator, and a change there should not break this test.

EditFirstGotoLine has a similar hole. Its ASSERT_NE returns from the helper only, so the test carries on with an unedited line. The failure is reported, but the comparison that follows says nothing about edited routes. The helper also calls GetCenter on the start and end boxes without checking them, although a line may lack either one. I assert the GOTO list and both boxes too, and the test returns when HasFatalFailure is true. Wrapping the call in ASSERT_NO_FATAL_FAILURE would do the same, but a plain check after the call reads more simply inside the loop.

Returning ends the whole test and not just the current case. I accept that, because the hand-edited case stays last in the table, so only its own remaining shifts are lost. Splitting the body into a function would confine the return to one combination, at the cost of reshaping a loop that is otherwise fine.

What the test pins down stays the same for every combination: equal box centres and moves, equal routes, ends and jumps, and equal page counts. I add no expectation about absolute positions after a left and up move, since the contract only promises agreement with the whole relayouts. The four old trees and generated scripts keep their rows, and the (37, 19) and unmoved variants still run for each of them.

@@ -31,6 +31,7 @@
     taken.boxes.insert(taken.boxes.end(), {box->GetCenter(), box->GetBoxMove(), box->GetClusterMove()});
   }
   for (LineList* list : {model.GetConnectorLines(), model.GetGotoLines()}) {
+    if (!list) continue;  // a layer without such lines may hold no list for them
     for (ListElement* e = list->GetFirst(); e; e = e->GetNext()) {
       const auto* line = static_cast<const ConnectorLine*>(e);
       taken.lines.push_back(line->GetPoints());
@@ -42,13 +43,17 @@
 }
 
 // Gives every third box a move, as an opened document's boxes take one to
-// stay where they stood; or, when the layout left them all in place, none.
-std::function<bool()> MoveEveryThirdBox(DiagramModel& model, bool anyMoved) {
-  return [&model, anyMoved] {
-    if (!anyMoved) return false;
+// stay where they stood; or, when the layout left them all in place (a move
+// by nothing), none. The second box is the first to move, but a box that
+// stands alone moves itself. Says whether any box was moved, which on an
+// empty layer is never so.
+std::function<bool()> MoveEveryThirdBox(DiagramModel& model, Point by) {
+  return [&model, by] {
+    if (by == Point(0, 0)) return false;
     const std::vector<Box*> boxes = model.GetBoxList()->GetBoxes();
-    for (std::size_t i = 1; i < boxes.size(); i += 3) boxes[i]->SetBoxMove(boxes[i]->GetBoxMove() + Point(37, 19));
-    return true;
+    const std::size_t first = boxes.size() > 1 ? 1 : 0;
+    for (std::size_t i = first; i < boxes.size(); i += 3) boxes[i]->SetBoxMove(boxes[i]->GetBoxMove() + by);
+    return !boxes.empty();
   };
 }
 
@@ -56,8 +61,11 @@
 // its end box, where the flow line from the step above comes in too, so
 // that the layout spreads the two apart.
 void EditFirstGotoLine(DiagramModel& model) {
+  ASSERT_NE(model.GetGotoLines(), nullptr);
   auto* line = static_cast<ConnectorLine*>(model.GetGotoLines()->GetFirst());
   ASSERT_NE(line, nullptr);
+  ASSERT_NE(line->GetStartBox(), nullptr);
+  ASSERT_NE(line->GetEndBox(), nullptr);
   const Point from = line->GetStartBox()->GetCenter();
   const Point to = line->GetEndBox()->GetCenter();
   const int aside = std::max(from.x, to.x) + 300;
@@ -73,7 +81,9 @@
 
 // The first layout of RelayoutWithBoxMoves is read for its box places
 // alone: whether its boxes then move or not, the layer must end as the
-// whole relayouts leave it, routes cut, spread, cleared and jumped.
+// whole relayouts leave it, routes cut, spread, cleared and jumped. That
+// holds as well for a layer with no box, a single box or no line, and for
+// boxes that move left and up, towards the origin and past it.
 TEST(RelayoutWithBoxMoves, EndsAsWholeRelayoutsWhetherBoxesMoveOrNot) {
   const Case cases[] = {
       {"procedure with GOTO lines, decisions and loops", bench::MakeProcedureScript(80), false},
@@ -81,20 +91,37 @@
       {"several trees", QStringLiteral("Trees\r\n\r\n[TREE]\r\nA.\r\n\tA1.\r\n\tA2.\r\n\t\tA21.\r\nB.\r\n\tB1.\r\n"
                                        "\tB2.\r\n\tB3.\r\nC.\r\n\tC1.\r\n"),
        false},
+      {"empty script", QString(), false},
+      {"single box", QStringLiteral("One\r\n\r\n[TREE]\r\nA.\r\n"), false},
+      {"box with its only branch", QStringLiteral("Two\r\n\r\n[TREE]\r\nA.\r\n\tA1.\r\n"), false},
+      {"boxes without branches", QStringLiteral("Three\r\n\r\n[TREE]\r\nA.\r\nB.\r\nC.\r\n"), false},
+      // Last, since the test ends where its line cannot be edited.
       {"procedure with a hand-edited GOTO line", bench::MakeProcedureScript(40), true},
   };
+  const struct {
+    const char* name;
+    Point by;
+  } shifts[] = {
+      {"boxes moved right and down", Point(37, 19)},
+      {"boxes moved left and up", Point(-400, -300)},
+      {"nothing moved", Point(0, 0)},
+  };
   for (const Case& c : cases) {
-    for (const bool anyMoved : {true, false}) {
-      SCOPED_TRACE(testing::Message() << c.name << (anyMoved ? ", boxes moved" : ", nothing moved"));
+    for (const auto& shift : shifts) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << shift.name);
       ViewController whole;
       ViewController placesFirst;
       for (ViewController* controller : {&whole, &placesFirst}) {
         controller->SetScriptAndApply(c.script);
+        // Two layers that both failed to build would compare equal.
+        const bool hasBoxes = !controller->GetModel()->GetBoxList()->GetBoxes().empty();
+        EXPECT_TRUE(hasBoxes || c.script.isEmpty()) << "the script built no box";
         if (c.editedLine) EditFirstGotoLine(*controller->GetModel());
+        if (HasFatalFailure()) return;
       }
       whole.RelayoutAndRedraw(nullptr);
-      if (MoveEveryThirdBox(*whole.GetModel(), anyMoved)()) whole.RelayoutAndRedraw(nullptr);
-      placesFirst.RelayoutWithBoxMoves(MoveEveryThirdBox(*placesFirst.GetModel(), anyMoved));
+      if (MoveEveryThirdBox(*whole.GetModel(), shift.by)()) whole.RelayoutAndRedraw(nullptr);
+      placesFirst.RelayoutWithBoxMoves(MoveEveryThirdBox(*placesFirst.GetModel(), shift.by));
       const LaidOut expected = Take(*whole.GetModel());
       EXPECT_EQ(Take(*placesFirst.GetModel()), expected);
       EXPECT_EQ(placesFirst.GetModel()->GetPageGrid().GetPageCount(), whole.GetModel()->GetPageGrid().GetPageCount());
